Where the client area of a picture box begins is worked out twice in the mouse code: once when searching for the control under a pixel, and again when converting a pixel into the box's own units. If the two ever differ, a press on a child and the position reported for the box no longer fit together. The search also gathers the children of a box even when the pointer is on its border, where no child can be hit. Keep one definition of the client area and make the search straightforward to follow, with the same targets, positions and disabled-control reports as today.

The search lives in `HitIn`, which takes a container, its client origin as `ox` and `oy`, a clip rectangle, the pixel and the `overDisabled` flag. It goes through `DrawingOrder` backwards, takes the first visible, mouse-taking, enabled child whose clipped rectangle contains the pixel, and calls itself when that child is a `PictureBox`. `HitTest` starts it with origin (0, 0) and `FormRect(form)` as the clip, after checking that the pixel lies in that rectangle.

The first problem is duplicated geometry. `HitIn` builds the client rectangle of a box by moving all four edges inwards by `ClientInset`, while `LocalPoint` adds `ClientInset` to `ox` and `oy` on its own. The two agree today, so nobody sees a wrong position. They have to agree, though, because the mouse router uses both: it finds a target with `HitTest` and then asks `LocalPoint` for the coordinates. A change to how a box lays out its client area would have to be made in both places.

The second problem is the shape of the search. The recursion suggests that it can back out of a box and continue with the siblings, but it cannot. When the inner call finds nothing, the loop falls through to `return c`, so the box itself is the answer. Once a child is chosen at one level, that level is finished. The search is a plain descent, and a loop that remembers the last control found expresses this directly. It also removes the need to pass an origin and a clip separately through each call.

I therefore split the work in two. `TopmostChild` answers the question for a single container: which enabled child is topmost under the pixel, and where is it placed. The loop in `HitTest` then goes from the form into that child for as long as the child is a box. `ClientArea` turns the placement of a box into the placement of its client area, and `LocalPoint` calls the same function, so the inset is applied in one place.

For the rectangles I reuse `Placement`, which already pairs the full bounds with the part that shows. For a client area, `bounds` gives the origin from which children are measured and `clip` limits where they can be hit. A new struct that also carried units per pixel would let `LocalPoint` shrink a little more, but the search has no use for units, and `LocalPoint` needs the parent's units for a control that is not a box. It keeps choosing its own units.

Another option is to keep only the control found at each level and call `Locate` on it before going deeper. That saves the `place` output parameter, but `Locate` probably walks up the parents each time, and it would recompute rectangles that the search has just produced. I also leave `DrawingOrder` in place. Walking the children directly, windowed ones first, would avoid building a vector, but it would repeat the stacking rule here and create the very kind of duplication that I want to remove.

Take a box whose rectangle is (10, 10) to (110, 60) with an inset of 2, lying fully inside the form, and a 20 by 20 pixel child at its client origin. For pixel (15, 15), `HitIn` currently finds the box, builds the client rectangle (12, 12) to (108, 58), calls itself and returns the child, whose rectangle is (12, 12) to (32, 32). In the new loop the first pass sets `t.control` to the box and `area` to that same client rectangle. The second pass sets `t.control` to the child, and the loop ends because the child is not a box.

For pixel (11, 30), on the border of the same box, the present code still calls `HitIn` on the box, gathers its children, rejects each one against the clip and falls back to the box. The new loop condition tests `area.clip.Contains(px, py)` first. Since 11 is less than 12, the loop stops with the box as the target and never orders its children. A pixel outside the form fails the same condition on the first pass, so `t.control` stays null, just as the present `FormRect` check ensures.

Stopping early must not lose a disabled-control report. A child's clip is its rectangle intersected with the clip of the area that holds it, so a pixel outside that area cannot lie in any child, disabled or not. Inside the area, `TopmostChild` sets the flag exactly where `HitIn` does, and the same `passed` variable goes into every level. A disabled child lying over bare box background therefore still gives the box as the target with the flag set to true.

In `LocalPoint`, the box at (10, 10) with inset 2 currently gives `ox` and `oy` of 12, so pixel (15, 15) becomes (3, 3) in a box that measures in pixels and (45, 45) in one that measures in twips. After `p = ClientArea(*box, p)`, `p.bounds.x0` and `p.bounds.y0` are also 12, so both results stay the same. Pixel (11, 30) still gives an x of -1 in pixels, because nothing is clamped. Any other control keeps its own corner as the origin.

`place` holds the child's placement only when `TopmostChild` returns a child, since rejected children write to it too. The loop breaks before reading it otherwise, and the comment states the rule. Tests should pin down a child inside a bordered box, a point on the border, a box inside a box, a child cut off by the edge of its box, and a disabled child over bare background with its flag. Comparing `LocalPoint` at the first client pixel of a bordered box with (0, 0) would tie the two functions together.

@@ -14,31 +14,33 @@
 namespace plat::render {
 namespace {
 
-Control* HitIn(const Container& container, int ox, int oy, const Rect& clip, int px, int py,
-               bool& overDisabled) {
+// The client area of a box placed in the window: its rectangle without the border, and the part of
+// that which shows. The box's children and its own mouse positions are measured from its corner.
+Placement ClientArea(const PictureBox& box, const Placement& place) {
+    const Rect& b = place.bounds;
+    int inset = ClientInset(box);
+    Rect client{b.x0 + inset, b.y0 + inset, b.x1 - inset, b.y1 - inset};
+    return {client, place.clip.Intersect(client)};
+}
+
+// The topmost enabled child of a container under the pixel, or nullptr; area is the container's
+// client area. Only the container's own children are looked at, not theirs. place is the child's
+// placement, and means nothing when there is no such child.
+Control* TopmostChild(const Container& container, const Placement& area, int px, int py,
+                      Placement& place, bool& overDisabled) {
     std::vector<Control*> order = DrawingOrder(container);
     // Walking the drawing order backwards makes the first match the topmost one.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Control* c = *it;
         if (!c->Visible() || !c->TakesMouse()) continue;
-        Rect r = ChildRect(*c, ox, oy).Intersect(clip);
-        if (!r.Contains(px, py)) continue;
+        place.bounds = ChildRect(*c, area.bounds.x0, area.bounds.y0);
+        place.clip = place.bounds.Intersect(area.clip);
+        if (!place.clip.Contains(px, py)) continue;
         // The search goes on among the siblings beneath, without looking at this control's
         // children. The flag stays set even when a lower control is then hit.
         if (!c->Enabled()) {
             overDisabled = true;
             continue;
-        }
-        if (auto* box = dynamic_cast<PictureBox*>(c)) {
-            Rect b = ChildRect(*c, ox, oy);
-            int inset = ClientInset(*box);
-            Rect client{b.x0 + inset, b.y0 + inset, b.x1 - inset, b.y1 - inset};
-            // The children are searched within the client area, so a point on the border, or on
-            // none of them, falls back to the box itself.
-            if (Control* inner =
-                    HitIn(*box, client.x0, client.y0, r.Intersect(client), px, py, overDisabled)) {
-                return inner;
-            }
         }
         return c;
     }
@@ -60,8 +62,20 @@
 MouseTarget HitTest(Form& form, int px, int py, bool* overDisabled) {
     MouseTarget t{&form, nullptr};
     bool passed = false;
-    if (FormRect(form).Contains(px, py))
-        t.control = HitIn(form, 0, 0, FormRect(form), px, py, passed);
+    const Container* container = &form;
+    Placement area{FormRect(form), FormRect(form)};
+    // Goes down from the form into the topmost child for as long as that is a box with the pixel in
+    // its client area. A point on a box's border, or on none of its children, leaves the box itself
+    // as the target; the siblings beneath a box that was entered are never tried.
+    while (container && area.clip.Contains(px, py)) {
+        Placement place;
+        Control* child = TopmostChild(*container, area, px, py, place, passed);
+        if (!child) break;
+        t.control = child;
+        const auto* box = dynamic_cast<const PictureBox*>(child);
+        if (box) area = ClientArea(*box, place);
+        container = box;
+    }
     if (overDisabled) *overDisabled = passed;
     return t;
 }
@@ -76,17 +90,15 @@
         return;
     }
     Placement p = Locate(*target.control);
-    int ox = p.bounds.x0, oy = p.bounds.y0;
     float u = 1.0f;
     if (const auto* box = dynamic_cast<const PictureBox*>(target.control)) {
-        ox += ClientInset(*box);
-        oy += ClientInset(*box);
+        p = ClientArea(*box, p);
         u = box->UnitsPerPixel();
     } else if (const Container* parent = target.control->Parent()) {
         u = parent->UnitsPerPixel();
     }
-    x = static_cast<float>(px - ox) * u;
-    y = static_cast<float>(py - oy) * u;
+    x = static_cast<float>(px - p.bounds.x0) * u;
+    y = static_cast<float>(py - p.bounds.y0) * u;
 }
 
 // The target's pointers may be stale, so the form is looked up by address before Loaded is called
